When the search falls back to motion JPEG, it recognises a recording by two pictures of the same size but hands over just the first one. That picture also drags along whatever lies between it and the next, such as sound or chunk headers. I want a real stream instead: the first picture and those of the same size behind it, each ending at its own end mark, within the 8 MiB already scanned and at most 256 pictures. A picture without an end mark should run to the next one, or be left out if none follows. A lone picture must still yield nothing.

The motion JPEG pass goes through `jpegAt`. It takes a place whose bytes are `0xffd8ff`, reads the header there, and copies up to `longestStream` bytes from where the coded data begin. It then looks in that copy for another picture start whose header states the same `sides`. When it finds one, it calls `file.addSpan` once and returns "mjpeg".

That single span is the problem. It starts at `place` and has size `header->data + i - place`, so it reaches right up to the start of the partner. The partner proves that this is a recording and is then thrown away, as is everything after it. The declaration of `addElementaryVideo` promises a raw stream put together out of two pictures of motion JPEG, so a result of one picture falls short of what the caller is told to expect.

The comment above the span is also wrong. It says the picture goes up to its end mark because what follows may be anything, but nothing in the loop looks for `0xffd9`. In a container, what follows is probably sound, an index entry or the header of the next chunk, and all of it ends up in the stream as the tail of the picture.

Suppose a picture begins at 1000, its coded data begin at 1600, and its end mark occupies 9000 and 9001. Then come 500 bytes of sound, and a second picture of the same size begins at 9502, with coded data at 10102 and an end mark at 18000 and 18001. The present lines add one span at 1000 of size 8502, whose last 500 bytes are the sound. The new lines add a span at 1000 of size 8002 and a span at 9502 of size 8500, so both pictures arrive and the sound does not.

Finding the end mark by a plain scan is sound as long as it starts at the coded data. JPEG puts a zero after each 0xff that occurs in the coded data, and restart marks use other values, so `0xffd9` there means the end. The header is a different matter, because an embedded thumbnail carries an end mark of its own. `JpegHeader::data` already points past the header segments, so `endOfPicture` starts there and does not meet a thumbnail stored in them.

The smaller fix would be to cut the first picture at its end mark and leave the rest alone. That would make the comment true, but the result would still be one picture. The bytes needed for the others are already in memory, because the copy covers up to 8 MiB whether the partner turns up at once or at the very end. Going on from the partner therefore costs at most two scans of memory that has been read anyway, plus a header read at each further picture start.

To go on from picture to picture, I need to know where each one begins as well as where its data begin. I put `place` into `JpegHeader` and let `jpegHeader` fill it in, so one value describes a picture completely. The copied bytes go into a small `Stretch` together with their place in the file. All positions can then be file offsets, and the only subtraction that turns an offset into an index sits in `Stretch::at`.

The test for a partner must not become stricter or looser. `nextPicture` keeps the same conditions as the present loop: three bytes of `0xffd8ff` wholly inside the stretch, a header that parses, and equal `sides`. It begins at the coded data of the picture it is given, and for the first picture that is the same range as today. A start with other sides, such as a preview between two frames, is passed over as before.

Damage is the normal case here, so a missing end mark needs a defined result. If another picture of the same size follows, the span runs to the start of that picture, which is what happens today. In the example, losing the mark at 9000 gives the first span its old size of 8502. I prefer this to dropping the picture, because a file that yields something now must not come out empty, and a decoder can probably still show part of it.

The last picture in the stretch has no successor to bound it. If its end mark is found it is added, and otherwise it is left out, because the 8 MiB limit or the end of the file has probably cut it short. This can also happen to the partner itself, and then the stream holds only the first picture. The reader's name is still returned in that case, since the partner has been recognised.

A header can also run past the end of the stretch, so that a picture's `data` lies beyond `stretch.end()`. Both scans compare their position with the limit before they touch a byte, so they simply find nothing and that picture is treated as unfinished. For the same reason, the index in `Stretch::at` is never taken outside the copied bytes.

The amount taken stays bounded. Apart from the first picture's header, all spans lie within the stretch of `longestStream` bytes. I also cap the number at 256, because very small pictures could otherwise turn 8 MiB into many thousands of pieces in the `PiecedFile`. The comment on `longestStream` and the summary at the top both describe what is taken, so they have to mention the JPEG pictures too.

A lone picture keeps its present treatment. Nothing is added, `jpegSearchedTo` moves to the end of the scanned stretch, and null is returned. It is important that `addPictures` runs only after the partner is known, because the declaration says that nothing is added when the result is null. `attempts` still goes up once per picture that is read on from, however many pictures are then taken.

A test should pin down the two-picture example by its exact bytes, with filler between the pictures that must not appear in the result. Further cases are a first picture without an end mark, a last picture cut off before its mark, a picture of another size between two matching ones, and a lone picture that leaves the `PiecedFile` at size zero. One limit remains: two cameras recording interleaved pictures of the same size would end up in one stream, because `sides` is the only thing compared.

@@ -3,8 +3,9 @@
  * Search makes up to three passes over the first 64 MiB in 1 MiB windows. The first seeks
  * parameter sets, either in a stream with start codes, in units each behind a four-byte length, or
  * in a configuration record kept in sets. The second seeks key pictures and runs only when a
- * record was kept; the third seeks two JPEG pictures of the same size. The first success writes
- * its pieces to the file and returns the reader's name; each pass gives up after 32 attempts.
+ * record was kept; the third seeks JPEG pictures of the same size, at least two, and takes each
+ * up to its end mark. The first success writes its pieces to the file and returns the reader's
+ * name; each pass gives up after 32 attempts.
  */
 #include "engine/elementary/ElementaryView.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint64_t longestSearch = 64ULL << 20U;
-// Caps both a single unit's size and how much a chain or a coded stream takes.
+// Caps both a single unit's size and how much a chain or a coded stream takes; also how far past
+// the header of a first JPEG picture others are sought and taken.
 constexpr std::uint64_t longestStream = 8ULL << 20U;
 constexpr std::size_t searchWindow = 1U << 20U;
 // What a candidate's first test looks at may reach over the end of a window.
@@ -107,6 +109,25 @@
 }
 
 } // namespace Hevc
+
+namespace Jpeg {
+
+constexpr std::size_t beginSize = 3;
+constexpr std::size_t endSize = 2;
+
+/** The mark that begins a picture, and the first byte of the mark behind it. */
+bool beginsPicture(const std::uint8_t *bytes)
+{
+    return bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+/** The end mark. Coded data cannot hold it: they put a zero after each 0xff of their own. */
+bool endsPicture(const std::uint8_t *bytes)
+{
+    return bytes[0] == 0xff && bytes[1] == 0xd9;
+}
+
+} // namespace Jpeg
 
 /** Where the search has come to. */
 struct Found
@@ -376,9 +397,11 @@
         return hasSets(units, true) ? units : Units();
     }
 
-    /** The size that a JPEG picture states, and where its coded data begin. */
+    /** The size that a JPEG picture states, and where it and its coded data begin. */
     struct JpegHeader
     {
+        // Where the picture's first mark stands.
+        std::uint64_t place = 0;
         // Four bytes compared as one number, so two pictures match only if all four agree.
         std::uint32_t sides = 0;
         // Where the bytes after the segment of kind 0xda begin.
@@ -392,6 +415,7 @@
         constexpr std::size_t sidesPlace = 5;
         constexpr std::size_t sidesSize = 4;
         JpegHeader header;
+        header.place = place;
         // Segments are read from just after the first two bytes. Each must begin with 0xff, and
         // position moves on by 2 plus the segment's stated length.
         std::uint64_t position = place + 2;
@@ -419,31 +443,83 @@
         return std::nullopt;
     }
 
-    /** A picture of a recording is followed by another of the same size. */
+    /** Bytes copied out of the file, and where they stand in it. */
+    struct Stretch
+    {
+        std::uint64_t place = 0;
+        Bytes bytes = {};
+
+        std::uint64_t end() const { return place + bytes.size(); }
+        /** @param wanted a place in the file, from the stretch's own to before its end. */
+        const std::uint8_t *at(std::uint64_t wanted) const { return &bytes[wanted - place]; }
+    };
+
+    /** The first picture of the same size that begins in the stretch behind this one's header. */
+    std::optional<JpegHeader> nextPicture(const JpegHeader &picture, const Stretch &stretch) const
+    {
+        // The header may reach over the end of the stretch; nothing is then looked at.
+        for (std::uint64_t at = picture.data; at + Jpeg::beginSize <= stretch.end(); ++at) {
+            if (!Jpeg::beginsPicture(stretch.at(at)))
+                continue;
+            const auto next = jpegHeader(at);
+            if (next && next->sides == picture.sides)
+                return next;
+        }
+        return std::nullopt;
+    }
+
+    /** The place just past the picture's end mark, if that stands before the limit. */
+    static std::optional<std::uint64_t> endOfPicture(const JpegHeader &picture, std::uint64_t limit,
+                                                     const Stretch &stretch)
+    {
+        // Begins at the coded data: a thumbnail in the header has an end mark of its own.
+        for (std::uint64_t at = picture.data; at + Jpeg::endSize <= limit; ++at) {
+            if (Jpeg::endsPicture(stretch.at(at)))
+                return at + Jpeg::endSize;
+        }
+        return std::nullopt;
+    }
+
+    /** The picture, its partner and those of the same size behind them in the stretch. */
+    void addPictures(JpegHeader picture, const JpegHeader &partner, const Stretch &stretch)
+    {
+        constexpr std::size_t mostPictures = 256;
+        std::optional<JpegHeader> next = partner;
+        for (std::size_t count = 0; count < mostPictures; ++count) {
+            // Up to its end mark: what follows it may be anything. Where the mark is lost, the
+            // picture ends at the latest where the next begins.
+            const std::uint64_t limit = next ? next->place : stretch.end();
+            const auto end = endOfPicture(picture, limit, stretch);
+            // The last one without an end mark is cut short, and left out.
+            if (end || next)
+                file.addSpan(picture.place, end.value_or(limit) - picture.place);
+            if (!next)
+                return;
+            picture = *next;
+            next = nextPicture(picture, stretch);
+        }
+    }
+
+    /** A picture of a recording is followed by others of the same size. */
     const char *jpegAt(const std::uint8_t *bytes, std::uint64_t place)
     {
         // Places inside a stretch already scanned for a partner are skipped.
-        if (be24(bytes) != 0xffd8ff || place < jpegSearchedTo)
+        if (!Jpeg::beginsPicture(bytes) || place < jpegSearchedTo)
             return nullptr;
-        const auto header = jpegHeader(place);
-        if (!header)
+        const auto first = jpegHeader(place);
+        if (!first)
             return nullptr;
         ++attempts;
-        // Up to 8 MiB past the first picture's coded data are scanned for the start of a second
-        // picture with the same sides.
-        const Bytes rest = source.copy(header->data, longestStream);
-        for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
-            if (rest[i] != 0xff || be24(&rest[i]) != 0xffd8ff)
-                continue;
-            const auto next = jpegHeader(header->data + i);
-            if (!next || next->sides != header->sides)
-                continue;
-            // Up to its end mark: what follows it may be anything.
-            file.addSpan(place, header->data + i - place);
+        // Up to 8 MiB from the first picture's coded data on are scanned for pictures with the
+        // same sides. Nothing is added before a second one is known.
+        const Stretch stretch{.place = first->data,
+                              .bytes = source.copy(first->data, longestStream)};
+        if (const auto partner = nextPicture(*first, stretch)) {
+            addPictures(*first, *partner, stretch);
             return "mjpeg";
         }
         // Others in this stretch would be read again for nothing.
-        jpegSearchedTo = header->data + rest.size();
+        jpegSearchedTo = stretch.end();
         return nullptr;
     }
 
